Starting a screen share looks up its call once, at the beginning, and never asks again whether the program is still in it. If the call is left, or replaced by a newer connect under the same name, while the capture, the publishing or the sound starts, the start carries on for a call that is gone and can still report the share as running. A start should notice this once the step under way is over, take back what it published, let its captures go, and answer "the call was left", as joining a call already does.

set_screen_share resolves its room exactly once, with room_named(room), and answers "not connected" when that yields nothing. From then on it works with the handle it holds. Several waits follow: can_send_h265_in, start_capture, publish_video and, when settings.sound is set, start_share_sound. After none of them does the code ask whether handle is still the room under that name. The only later check is screen_.store_if_latest(generation, ...), which is about a newer share command and not about the call.

Those waits are not short by nature. The first H.265 answer may probe an encoder, and a capture start returns only once a first picture was handed on, with a default limit of 300 seconds in the request. That is ample time for somebody to leave the call. Today the start then goes on to publish into a room that was left. If the leave falls later, during the sound, it can store a record for that room and emit event::ScreenShare with true.

The session already has the question I need. is_current(room, handle) says whether the handle is the room under that name now, neither left nor replaced by a newer connect. It covers more than another room_named(room) would, because that call would happily return the newer room of the same name while this start still holds the older one. I wrap the negation in a small local lambda, left, so that each step reads the same way.

I do not want to reuse the share generation for this. It orders share commands, and leaving a call is not one; whether a leave should advance it is a matter for the slot's own code. I also cannot interrupt start_capture while it runs, since its stop flag only comes back with its result. So the start looks again after each wait, which bounds the wasted work to the step that was under way.

The first look comes just before start_capture, so a call left during the encoder probe never gets a capture at all. The second comes right after start_capture and before its error is examined. In both the success and the failure case the useful answer is that the call was left, and a capture that did start is released when the coroutine returns, just as it is today when publishing fails.

After publish_video the same order matters more. A closed room probably makes publishing fail with a text of its own, which tells the page nothing about the leave. Asking left() before looking at published replaces that text with the clear one. If the publishing did succeed, the track is unpublished through handle first. unpublish_quietly only logs a refusal, so a room that is already closed does no harm there.

That look also protects the sound. start_share_sound takes the room by name and not by handle, so after a reconnect under the same name it could put the sound of the old share into the new call. Checking directly before it leaves hardly any room for that. Once it returns, I check again before the warning about missing sound, because a failure caused by the leave is not worth a warning. If the sound did start, both it and the screen have to be taken back.

Taking back the screen and then the sound is what the branch for an outdated generation already does with two unpublish_quietly calls. I move that pair into a helper, unpublish_started, and use it in both places. The outdated branch keeps its log line, its order and its successful answer, because a newer share command is a normal outcome and not an error.

One window remains: the call may be left between the last look and the storing of the record. A leave that drops the share records before the store finds nothing to drop, and the record would then outlive its call. Looking before the store cannot close that window, so I look once more after it. If the room is gone by then, the start ends its own share. If the room goes later, the record is already in the slot for the leave to find, assuming the leave takes the room out of the table before it drops the records, which its interface suggests but which I still want to check.

For that last case I use stop_screen_share_if with a predicate on parts.generation, not a plain stop_screen_share, so a share started by a newer command in the meantime is never touched. It does nothing when the leave has already taken the record. When it does find the record, it emits screen_share false for a share the page was never told is on. I accept that, since the page then only hears the state that is true.

Take a call "page/a" with sound off that is left while start_capture waits. Today the capture is used and handed to publish_video on the old handle, so the page gets either the room's own error or a success for a call it has left. With the new checks, the log says the call was left while its share started, "after its capture started", nothing is published, and the answer is "the call was left". Take the same call with sound on, left during start_share_sound: today the flow reaches store_if_latest, and if that accepts, emits true. Afterwards both tracks are unpublished and nothing is stored.

Callers notice one thing: a command that could answer success for a call left meanwhile now answers an error with the text connect uses. A test should take the room out during the capture start and expect that text and no screen_share true event, do the same with a newer room entered under the name, and confirm that the newer room gets no track. Another should confirm that a start outdated by a newer command, with the call still joined, still answers success. The header comment also has to mention the new rule, since it describes how a start gives way.

@@ -2,7 +2,9 @@
 // commands are not serialised by a lock held across the capture's start: each takes a new share
 // generation first, and a start that finds it moved on when it is about to store its share
 // undoes what it published. The end of a capture that stopped by itself ends only its own share
-// (the share's generation), never one started after it.
+// (the share's generation), never one started after it. A start also gives up when its call was
+// left, or replaced by a newer connect of the same name: it looks after each step it waited for
+// and once more when its share is stored, and takes back what it published.
 #include "session/call_session.h"
 #include "session/screen_publish.h"
 #include "session/screen_share_capture.h"
@@ -32,6 +34,20 @@
   return {requested, VideoEncoderBackend::Auto};
 }
 
+// The answer of a start whose call was left, or replaced by a newer connect, meanwhile: the text
+// that connect gives. `reached` tells the log how far the start came.
+std::unexpected<std::string> call_was_left(std::string_view reached) {
+  log()->info("the call was left while its share started, {}: given up", reached);
+  return std::unexpected(std::string("the call was left"));
+}
+
+// Takes back what a start that gives way has published: the screen, then its sound if there is one.
+boost::asio::awaitable<void> unpublish_started(std::shared_ptr<Room> handle, std::string sid,
+                                               const std::optional<ShareSound>& sound) {
+  co_await unpublish_quietly(handle, std::move(sid));
+  if (sound) co_await unpublish_quietly(handle, sound->sid);
+}
+
 }  // namespace
 
 std::string_view backend_name(VideoEncoderBackend backend) {
@@ -54,14 +70,19 @@
   if (!enabled) co_return std::expected<void, std::string>{};
   auto handle = room_named(room);
   if (!handle) co_return std::unexpected(std::string("not connected"));
+  // Whether the call went while this start waited; a newer room of the same name counts as gone too.
+  const auto left = [&] { return !is_current(room, handle); };
 
   settings.h264_requested = settings.codec == VideoCodec::H264;
   settings.try_hevc = false;
   if (settings.h264_requested && everyone_reads_hevc(room)) settings.try_hevc = co_await can_send_h265_in(handle);
+  if (left()) co_return call_was_left("before its capture");
 
   std::optional<video::PreviousShare> no_previous;
   auto self = shared_from_this();
   auto started = co_await start_capture(std::move(self), settings, generation, std::move(no_previous));
+  // Before the capture's own error: that one matters to nobody once the call is gone.
+  if (left()) co_return call_was_left("after its capture started");  // the capture stops as it goes
   if (!started) co_return std::unexpected(started.error().text);
   auto capture = std::move(*started);
 
@@ -73,6 +94,11 @@
   auto options = screen_publish_options(settings, choice.codec, choice.backend, degradation);
   std::string name = "screen_share";
   auto published = co_await publish_video(handle, std::move(name), capture.capture.source, std::move(options));
+  // Also before the sound, which finds its room by name and could go into a newer call.
+  if (left()) {
+    if (published) co_await unpublish_quietly(handle, published->sid);
+    co_return call_was_left("after its publishing");
+  }
   if (!published) co_return std::unexpected(published.error());  // the capture stops as it goes
 
   std::optional<ShareSound> sound;
@@ -80,10 +106,12 @@
     std::optional<uint64_t> window;
     if (settings.target.kind == ShareTarget::Kind::Window) window = settings.target.id;
     auto started_sound = co_await start_share_sound(window, room);
-    if (started_sound)
-      sound = std::move(*started_sound);
-    else
-      log()->warn("the sound of the share is not sent: {}", started_sound.error());
+    if (started_sound) sound = std::move(*started_sound);
+    if (left()) {
+      co_await unpublish_started(handle, published->sid, sound);
+      co_return call_was_left("after its sound");
+    }
+    if (!started_sound) log()->warn("the sound of the share is not sent: {}", started_sound.error());
   }
 
   ScreenShareRecord record = make_share_record(room, published->sid, settings, std::move(capture), generation);
@@ -95,11 +123,19 @@
   auto stored = screen_.store_if_latest(generation, std::move(record));
   if (!stored) {
     log()->info("the share was stopped while it started: ended again");
-    co_await unpublish_quietly(handle, published->sid);
-    if (sound) co_await unpublish_quietly(handle, sound->sid);
+    co_await unpublish_started(handle, published->sid, sound);
     co_return std::expected<void, std::string>{};  // the record goes here, and with it both captures
   }
   stored->reset();  // the share it replaced
+  // A leave just before the record was stored had nothing to drop, so this start ends its share
+  // itself; a leave from here on finds the record.
+  if (left()) {
+    std::function<bool(const ScreenShareRecord&)> own = [generation](const ScreenShareRecord& share) {
+      return share.parts.generation == generation;
+    };
+    co_await stop_screen_share_if(std::move(own));
+    co_return call_was_left("after it was stored");
+  }
   apply_own_key();
   spawn_screen_watch(shared_from_this(), published->track, published->sid);
   emit(event::ScreenShare{room, true});
